The behaviour that the ad adapter tests treat as fixed, `Certain()`, pins latencies and fills but leaves open whether an ad gets onto the screen, whether the viewer skips a rewarded video, and when the reward comes. Tests that expect a full showing therefore rest on the defaults and on the seed's draws, and some would not notice a skipped video. The three-show seed test leaves the skip to chance too. Showings under this behaviour should end the same way whatever the seed, and tests that rely on a full video should check that they got one.

`Certain()` is meant to let a test work out event times by hand. It sets the start-up latency, the fill rates, the load and display latencies, and the durations. Its comment admits the gap, though: chances not set there keep their defaults. Three of the fields left alone decide how a showing ends: `displayFailureChance`, `viewerSkipChance` and `rewardBeforeHideSeconds`.

These fields matter because the simulated SDK draws from a generator of seed, ad unit and request for every load and show. Any chance strictly between zero and one makes the outcome of a showing depend on that draw. I have not checked the default values in `MediationBehaviour`. The three-show test sets `displayFailureChance` to 0.0 by hand, so that default is probably not zero. Even if every default were zero today, these tests should not depend on a default that someone may reasonably tune later.

The retry test shows what goes wrong. It shows a rewarded video under `noFill`, runs 12 s and expects `RetryAttempt()` to be 1 and `RetryDelay()` to be 2.0. With a full video, the display comes at 0.1 s and the hide at about 10.1 s. The next load fails at about 11.1 s, and the retry 2 s later lies beyond the 12 s. That gives one attempt, as expected.

Now suppose the viewer skips in the same test. The close button is there after 5 s, so the hide probably comes at about 5.1 s and the load after it fails at about 6.1 s. The retry at about 8.1 s fails at about 9.1 s, so `RetryAttempt()` is 2 and `RetryDelay()` is 4.0. The present lines would then report a wrong retry count, which sends the reader to the retry logic although the cause is a showing that ended early.

The close-delay test has the opposite weakness. It compares `closedAt` with `hiddenAt` and wants roughly 0.05 s between them. A skipped video also has a hide followed by a delayed close, so the check passes for a showing without a reward. The test would then quietly cover a different case from the one it is meant for. The dispatcher test only checks that `Take()` has three lines, so it says nothing about which three they are.

The right place for the fix is `Certain()` itself. The loop over the three formats gets `displayFailureChance = 0.0`, next to the display latency. The rewarded format gets `viewerSkipChance = 0.0` and `rewardBeforeHideSeconds = 0.02`. The sentence about defaults in the comment becomes false at that point, so it has to say what is pinned now.

The value 0.02 is not arbitrary. The rewarded part holds its close back by 0.05 s of real time after the hide, so that a reward reported around the hide still counts. A reward 0.02 s ahead of the hide is clearly in time, and it is also more than one frame of 1/60 s ahead. A late reward stays a matter for the tests that choose one on purpose.

I considered fixing the seed in the fixture instead. That would make the runs repeatable, but it would only freeze whatever the draws happen to give. Any change to the order or number of draws in the SDK could still turn a full showing into a failed or skipped one. Setting the chances to zero removes the dependency, whereas a fixed seed only hides it.

Pinning alone does not make the tests say what they rely on, so I also want them to check it. The lines of a full rewarded showing are the open, the success and the close with `true`, all for `SlowDownPowerup`. Several tests need the same three lines, so a small static helper in the fixture, `PlayedOut()`, returns them. The close-delay test and the dispatcher test then compare `Take()` with it. For a skipped video the close-delay test would now fail on the missing success, where it passes today.

The retry test needs more care, because its load after the video fails while the hub is still the one that was handed to the show. I do not want to depend on whether such a load failure reaches the hub. So I split the 12 s wait into 10.5 s and 1.5 s and compare the log in between. At 60 frames per second these are 630 and 90 frames, together the same 720 as before, so the retry checks still look at the same moment. After 10.5 s the close is done and the load failure at about 11.1 s is still to come.

The three-show test builds its own `MediationBehaviour` and deliberately keeps drawn latencies and a fill rate of 0.6. Its comment says that the absence of display failures is enough for each show to reach a reward, which is not true as long as a skip is possible. It needs `viewerSkipChance = 0.0` as well, and the comment should name both conditions. Loads keep their drawn outcomes, because the test is about the same seed giving the same frames.

One new test should pin the property itself. It sets twelve seeds in turn on the fixture's SDK and plays one rewarded video and one interstitial under each. It wants the video still on screen 9 s after the show, which a skip at the close button would break, and then the full set of lines. For the interstitial it wants the open, the shown and the close. If the chance of a display failure were 0.05, 24 showings would all succeed only about 29 times in 100, so an unpinned chance of that size would probably show up.

The waits in that test have to leave room for the next loads. The rewarded video is hidden at about 10.1 s and its load takes 1 s, which the 3.3 s for the interstitial cover easily. The interstitial closes at about 3.1 s after its show, so its next load is filled at about 4.1 s. The 3.3 s plus the 1.1 s at the start of the next round make 4.4 s, which is enough. An `ASSERT_TRUE` on both availabilities stops the test early if that reckoning is ever wrong.

Existing checks keep their meaning. Tests that want a failure or a skip set the field on a copy of `Certain()`, and that still overrides the pinned value. The one check I replace, the count of three lines in the dispatcher test, becomes stricter, since the exact list also implies the count. Nothing in the adapter or the simulated SDK has to change.

@@ -40,7 +40,9 @@
 // Pins the latencies and fills so that tests can work out event times: the network starts after
 // 0.5 s, a load is filled after exactly 1 s because minimum and maximum are equal, and an ad is on
 // screen 0.1 s after it is asked for. An interstitial shown at t is therefore closed soon after t
-// + 3.1 s. Chances not set here keep their defaults, and tests change single fields on a copy.
+// + 3.1 s. What decides how a showing ends is pinned as well: an ad always gets onto the screen,
+// the viewer never skips a rewarded video, and the reward comes just before the hide. No showing
+// depends on a draw then, whatever the seed. Tests change single fields on a copy.
 vx::MediationBehaviour Certain()
 {
     vx::MediationBehaviour b;
@@ -50,9 +52,13 @@
         f->fillRate = 1.0;
         f->loadLatencyMin = f->loadLatencyMax = 1.0;
         f->displayLatency = 0.1;
+        f->displayFailureChance = 0.0;
     }
     b.rewarded.durationSeconds = 10.0;
     b.rewarded.closeAfterSeconds = 5.0;
+    b.rewarded.viewerSkipChance = 0.0;
+    // More than a frame ahead of the hide, and so well ahead of the close that follows it.
+    b.rewarded.rewardBeforeHideSeconds = 0.02;
     b.interstitial.durationSeconds = 5.0;
     b.interstitial.closeAfterSeconds = 3.0;
     return b;
@@ -108,6 +114,12 @@
     // Moving the vector into the result leaves m_Log empty, so each call returns just the lines
     // logged since the one before.
     std::vector<std::string> Take() { return std::move(m_Log); }
+    // The lines of a rewarded video that was watched to its end. A skipped one has no success and
+    // closes with false, and one that did not get onto the screen has no open.
+    static std::vector<std::string> PlayedOut()
+    {
+        return {"open SlowDownPowerup", "success SlowDownPowerup", "close SlowDownPowerup true"};
+    }
 
     vx::World m_World;
     vx::MediationSdk* m_Sdk = nullptr;
@@ -207,9 +219,14 @@
     // The next failure (the load after a show) waits 2 s again.
     m_Sdk->SetBehaviour(noFill);
     rv->ShowRewardVideo(&m_Rv, false);
-    // The video plays its 10 s, the load asked for after it fails about 1 s later, and the retry 2
-    // s after that lies beyond these 12 s. A longer wait would count a second attempt.
-    Frames(12.0);
+    // The video has to play its 10 s: a showing that ended early would ask for its load early, and
+    // the retries would be further on than the checks below expect. The log is taken before that
+    // load fails.
+    Frames(10.5);
+    EXPECT_EQ(Take(), PlayedOut());
+    // The load asked for after the video fails about 1 s later, and the retry 2 s after that lies
+    // beyond the 12 s run since the show. A longer wait would count a second attempt.
+    Frames(1.5);
     EXPECT_EQ(rv->RetryAttempt(), 1);
     EXPECT_DOUBLE_EQ(rv->RetryDelay(), 2.0);
 }
@@ -282,6 +299,9 @@
     // after the hide. A wait counted in scaled time would not end at all here, since timeScale is
     // 0.
     EXPECT_NEAR(closedAt - hiddenAt, 0.05, 1.0 / 60.0 + 1e-6);
+    // A skipped video has a hide and a delayed close too, so the times alone do not tell that the
+    // wait was measured on a video that earned its reward.
+    EXPECT_EQ(Take(), PlayedOut());
 }
 
 TEST_F(MAXAdapter, DisplayFailuresAreReportedAndANewLoadIsAskedAtOnce)
@@ -368,7 +388,9 @@
     // The hub callbacks still pass the thread check in Log.
     EXPECT_EQ(sdkThreads.size(), 2u);
     EXPECT_EQ(sdkThreads.count(m_Main), 0u);
-    EXPECT_EQ(Take().size(), 3u);
+    // They are the three of a full showing, in the order of the SDK's events, although two threads
+    // handed them over.
+    EXPECT_EQ(Take(), PlayedOut());
 }
 
 TEST_F(MAXAdapter, ThreeShowsGrantThreeRewardsAndTheSameSeedGivesTheSameFrames)
@@ -382,9 +404,10 @@
         sdk.SetSeed(i_Seed);
         vx::MediationBehaviour b; // drawn latencies and fills
         b.rewarded.fillRate = 0.6;
-        // With no display failures, each of the three shows gets as far as a reward and a close;
-        // failed loads only delay a show.
+        // With no display failures and no viewer who skips, each of the three shows gets as far as
+        // a reward and a close; failed loads only delay a show.
         b.rewarded.displayFailureChance = 0.0;
+        b.rewarded.viewerSkipChance = 0.0;
         sdk.SetBehaviour(b);
         vx::GameObject* go = world.CreateObject("AdsManager");
         go->AddComponent<MainThreadDispatcher>();
@@ -425,6 +448,38 @@
     EXPECT_EQ(log, run(3));
 }
 
+TEST_F(MAXAdapter, ThePinnedBehaviourPlaysEveryAdOutWhateverTheSeed)
+{
+    MAXRewardVideo* rv = m_Max->RewardVideoPart();
+    MAXInterstitial* in = m_Max->InterstitialPart();
+    rv->Initialize();
+    in->Initialize();
+    in->LoadInterstitial();
+    // The other tests work out their times from Certain and set no seed, so none of its outcomes
+    // may hang on a draw. Each seed gets one showing of both full-screen formats.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        m_Sdk->SetSeed(seed);
+        // Covers the first loads, and on later passes the rest of the interstitial's next load.
+        Frames(1.1);
+        ASSERT_TRUE(rv->IsRewardVideoAvailable());
+        ASSERT_TRUE(in->IsInterstitialAvailable());
+
+        rv->ShowRewardVideo(&m_Rv, false);
+        // The close button is there after 5 s, so a viewer who skips would be gone by now.
+        Frames(9.0);
+        EXPECT_TRUE(m_Sdk->IsShowingFullscreenAd());
+        Frames(2.0);
+        EXPECT_EQ(Take(), PlayedOut());
+
+        in->ShowInterstitial(&m_In, false);
+        // Closed about 3.1 s after the show; the next rewarded video loads in the meantime.
+        Frames(3.3);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"i.open None", "i.shown None", "i.close None"}));
+    }
+}
+
 TEST_F(MAXAdapter, SimulatedFailureRaisesFailWithCode100ThenACloseWithoutReward)
 {
     MAXRewardVideo* rv = m_Max->RewardVideoPart();
